When `quendel dump --section PATH` shows nothing because the entries are only in sections below PATH, it merely reports that the section has no entry, which reads like a misspelt path. It should also say how many entries lie below and that `--recursive` shows them.

When nothing is shown, `RunDump` writes a message that ends with ` in section "PATH"`, adds ` or below it` only if `m_recursive` is set, and returns `kExitNegative`. That text is correct, but it is the same for a path that does not exist and for a path that only groups deeper sections. In the second case the user is one flag away from the answer and gets no hint of it.

The information is already at hand, because `table.m_entries` holds the entries of the whole selection. I copy the options, set `m_recursive` on the copy and count what `Shown` accepts. This keeps the rule for what lies below a section in `Shown`, where a second prefix comparison here could drift away from it. Turning recursion on automatically would change what the command prints and its exit status, so a note is the safer choice.

The count needs no extra condition. Nothing was shown, so the section itself has no entry, and whatever the wider options accept must lie below it. If `--recursive` was already given, the copy equals the original options and the count is 0. Without a section, an empty result should mean that the table itself is empty, so the count is 0 again. The note goes to `std::cerr`, so standard output is unaffected with `--json` as well.

Suppose the selection has three entries in `Display:Zoom` and none in `Display`. Today `--section Display` ends its message with ` in section "Display"` and exits with 1. With the change, a further line follows: `quendel dump: note: 3 entries lie below it, which --recursive shows`, and the status is still 1. For `--section Dsplay`, where nothing lies below, the count is 0 and no note appears. A test should pin down both cases, the singular wording for one entry, and that `DisplayExtra` is not counted as being below `Display`.

@@ -35,7 +35,7 @@
 
 // Opens the selection, keeps the entries that Shown accepts, and prints them as JSON or in
 // parameter-file syntax. Exit status is 1 when nothing is shown and 2 when the selection fails to
-// open.
+// open. When nothing is shown but sections below the wanted one hold entries, a note says so.
 int RunDump(const DumpOptions& options) {
     Selection selection;
     if (!OpenSelection(selection, options.m_selection, "dump")) {
@@ -106,6 +106,21 @@
                                                 : " in section \"" + options.m_section + "\"" +
                                                       (options.m_recursive ? " or below it" : ""))
                   << "\n";
+        // A section may only group the sections below it. Nothing is shown, so the section itself
+        // has no entry, and whatever the recursive options accept lies below it.
+        DumpOptions deeper = options;
+        deeper.m_recursive = true;
+        size_t below = 0;
+        for (const StoreEntry& entry : table.m_entries) {
+            if (Shown(*entry.m_section, deeper)) {
+                ++below;
+            }
+        }
+        if (below != 0) {
+            std::cerr << "quendel dump: note: " << below
+                      << (below == 1 ? " entry lies" : " entries lie")
+                      << " below it, which --recursive shows\n";
+        }
         return kExitNegative;
     }
     return kExitOk;
